The serial port tests leave parts of what the port promises unchecked. No test here makes a send run out of time because nobody reads at the other end, or receives with a wait of zero. Four of the six supported speeds are never set on an open port, and bytes written just before a speed change are not followed. Taking up a port by its handle has no test here, nor does the handle's value after closing. Please cover these cases, since handing a port over and changing its speed fail quietly when they break. Existing checks must stay as strict.

The serial port interface promises more than these tests hold it to. The waits, the speed change and the handover of an open port are each described in the header. The tests here touch the first two partly, and the third not at all. I want the cases to follow the interface more closely without touching the port itself.

The waiting test exercises only the receiving side. It asks for one byte with a limit of 100 ms, expects `kTimedOut`, and bounds the elapsed time between 90 ms and 5 s. The interface gives `SendAll` the same kind of limit, counted over the whole call. A send that waited forever for room, or restarted its limit after each partial write, would not be caught by that test.

To provoke a send timeout, I need more bytes than the terminal can buffer and a near end that reads nothing. I choose `1 << 20` bytes, which is 1048576. The exact buffer size depends on the system, but it is probably some kilobytes, so a megabyte leaves plenty of margin. With a limit of 100 ms the call must return `kTimedOut`, and I give it the same generous ceiling of 5 s that the receive test uses.

The interface also says that some of the bytes may have gone when a send does not succeed. After the timeout I therefore read from the near end until it has nothing more, and compare what arrived with the beginning of what was sent. At least one byte must have arrived, and fewer than all of them. I do not pin down an exact count, because that would tie the test to one kernel's buffering.

The contents matter for that comparison. Each byte is `i * 7 + i / 256` cut to eight bits, so the pattern does not simply repeat every 256 bytes. Byte 0 is 0, while byte 256 is 1793, which becomes 1. A block that was lost or sent twice therefore shows up as a difference, where a plain counter could hide a slip of exactly 256 bytes.

A receive with a limit of 0 is the other edge of waiting. It should look once and report `kTimedOut` with `got` at 0. I set `got` to 1 before the call, as the test already does for the 100 ms case, so that a count left untouched is noticed. I check neither the message text nor a lower time bound for this call, because the result and the count are the parts that the interface clearly settles.

The speed test has a gap between asking and doing. It opens at 115200, changes to 57600 and passes five bytes from the port to the near end. For 9600, 19200, 38400 and 230400 it only calls `IsSerialSpeed`. If the port mapped 19200 to a constant that the system refuses, `IsSerialSpeed(19200)` would still be true and the test would pass. With the new loop, `SetSpeed(19200, &why)` has to succeed, `speed()` has to return 19200, and bytes have to pass in both directions at that setting.

The refused speeds get the same treatment. At present only 12345 is given to `SetSpeed`, while 0, 300, 14400, 128000 and 460800 are merely classified. The supported speeds end at 230400, so each refusal afterwards must leave `speed()` at 230400. For 14400 the message must contain "14400 bit/s is not a serial speed", the same wording that the test already expects for 12345. When all the refusals are over, bytes must still pass, because a refusal that had half changed the port would be worse than one that merely reported badly.

The header also says that bytes already written go out before the speed changes. I send three bytes immediately before the change to 57600 and expect them at the near end. The near end reads on a second thread, because a system may hold the change back until the written bytes have been taken. Without that reader, the test could stall for a reason that is no fault of the port. A pseudo-terminal has no real line rate, so this can show that the bytes survive the change, but not at which speed they travelled.

Several places now need the same short exchange, so I put it into a helper, `ExpectPasses`, which takes the sending and the receiving stream. It keeps the five bytes that the speed test uses today, including 0x00, 0xFF and the flow-control bytes 0x11 and 0x13, with the same limit of 1000 ms. The existing check after the speed change loses nothing, and it gains the opposite direction. The helper works on `ByteStream`, so the near end and any `SerialPort` can stand on either side.

For the handover I need a second handle to the same open port within one process. Passing `port_->handle()` directly would leave two objects that each close one descriptor. Releasing `port_` from its pointer would avoid the double close, but it would leak the object. Duplicating the descriptor with `dup` is closest to what a receiving process holds: its own descriptor for the same open terminal. Starting a real child process would need far more machinery for little extra coverage of `AdoptSerialPort`.

The port is set to 57600 before it is taken up, and `AdoptSerialPort` is told 57600. That is deliberately not the opening speed, and it also keeps the stated speed and the terminal's actual setting in agreement. I do not test a mismatch, because the interface says that the port is taken up as it stands and does not clearly say what should happen then. The adopted port must report the device and speed it was given, carry bytes both ways, and accept a change to 9600.

Closing the adopted port must make its `handle()` return -1, and the first port must go on carrying bytes, since it has its own descriptor. The test where the device goes away gets the same -1 check after `port_->Close()`. That value is what a caller would use to see that there is nothing left to hand over, so it is worth stating in both places.

`dup` comes from `unistd.h`, which Windows toolchains generally do not offer. The pseudo-terminal helper is meant for POSIX systems only, so this test probably is not built on Windows at all, but I still have to check that in the build files. I guard the include and the handover test with `_WIN32`, which costs four lines and is harmless either way. The opening comment should also name the handover, because it lists what these tests cover.

@@ -1,9 +1,13 @@
 // Serial ports, on pseudo-terminals standing in for the cable: raw bytes
 // both ways (every byte value, nothing translated), bounded waits, speed
-// changes, a device that goes away, and what cannot be opened.
+// changes, a device that goes away, a port taken up by its handle, and what
+// cannot be opened.
 #include "platform/os/serial.h"
 
 #include <gtest/gtest.h>
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include <chrono>
 #include <filesystem>
@@ -37,6 +41,15 @@
   return out;
 }
 
+// A few bytes, among them some that a terminal would act on, pass from one
+// stream to the other unchanged.
+void ExpectPasses(ByteStream& from, ByteStream& to) {
+  const Bytes sent = {'H', 0x00, 0xFF, 0x11, 0x13};
+  std::string why;
+  EXPECT_EQ(from.SendAll(sent.data(), sent.size(), 1000, &why), NetResult::kOk) << why;
+  EXPECT_EQ(ReceiveAll(to, sent.size(), 1000), sent);
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +83,31 @@
   });
   EXPECT_EQ(ReceiveAll(*port_, back.size(), 5000), back);
   writer.join();
+}
+
+// Nobody reads at the other end: a send gives up when its time is over, and
+// what has gone by then is the beginning of what was to be sent.
+TEST_F(SerialPortTest, GivesUpASendThatFindsNoRoom) {
+  Bytes sent(1 << 20);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  std::string why;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port_->SendAll(sent.data(), sent.size(), 100, &why), NetResult::kTimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  Bytes arrived(sent.size());
+  size_t have = 0;
+  size_t got = 0;
+  while (have < arrived.size() &&
+         pty_.near->ReceiveSome(arrived.data() + have, arrived.size() - have, 200, &got, &why) ==
+             NetResult::kOk) {
+    have += got;
+  }
+  EXPECT_GT(have, 0u);
+  EXPECT_LT(have, sent.size());
+  arrived.resize(have);
+  sent.resize(have);
+  EXPECT_TRUE(arrived == sent) << have << " bytes arrived";
 }
 
 TEST_F(SerialPortTest, WaitsNoLongerThanItIsTold) {
@@ -84,25 +122,51 @@
   EXPECT_NE(why.find(pty_.farPath), std::string::npos) << why;
   EXPECT_GE(waited, std::chrono::milliseconds(90));
   EXPECT_LT(waited, std::chrono::seconds(5));
+  // Told not to wait at all, it only looks.
+  got = 1;
+  EXPECT_EQ(port_->ReceiveSome(&byte, 1, 0, &got, &why), NetResult::kTimedOut);
+  EXPECT_EQ(got, 0u);
 }
 
 TEST_F(SerialPortTest, ChangesSpeedWhileOpenAndRefusesOthers) {
   std::string why;
   EXPECT_EQ(port_->speed(), 115200u);
+  // Bytes written just before the change still come out at the other end.
+  const Bytes before = {1, 2, 3};
+  Bytes received;
+  std::thread reader([&] { received = ReceiveAll(*pty_.near, before.size(), 5000); });
+  EXPECT_EQ(port_->SendAll(before.data(), before.size(), 1000, &why), NetResult::kOk) << why;
   EXPECT_TRUE(port_->SetSpeed(57600, &why)) << why;
+  reader.join();
+  EXPECT_EQ(received, before);
   EXPECT_EQ(port_->speed(), 57600u);
   EXPECT_FALSE(port_->SetSpeed(12345, &why));
   EXPECT_NE(why.find("12345 bit/s is not a serial speed"), std::string::npos) << why;
   EXPECT_EQ(port_->speed(), 57600u);
   // Bytes still pass after the change.
-  const Bytes hello = {'H', 0x00, 0xFF, 0x11, 0x13};
-  EXPECT_EQ(port_->SendAll(hello.data(), hello.size(), 1000, &why), NetResult::kOk) << why;
-  EXPECT_EQ(ReceiveAll(*pty_.near, hello.size(), 1000), hello);
+  ExpectPasses(*port_, *pty_.near);
+  ExpectPasses(*pty_.near, *port_);
   for (uint32_t speed : {9600u, 19200u, 38400u, 57600u, 115200u, 230400u}) {
-    EXPECT_TRUE(IsSerialSpeed(speed)) << speed;
-  }
+    SCOPED_TRACE(speed);
+    EXPECT_TRUE(IsSerialSpeed(speed));
+    EXPECT_TRUE(port_->SetSpeed(speed, &why)) << why;
+    EXPECT_EQ(port_->speed(), speed);
+    ExpectPasses(*port_, *pty_.near);
+    ExpectPasses(*pty_.near, *port_);
+  }
+  // A refused speed leaves the port at the last one it took.
   for (uint32_t speed : {0u, 300u, 14400u, 128000u, 460800u}) {
-    EXPECT_FALSE(IsSerialSpeed(speed)) << speed;
+    SCOPED_TRACE(speed);
+    EXPECT_FALSE(IsSerialSpeed(speed));
+    EXPECT_FALSE(port_->SetSpeed(speed, &why));
+    EXPECT_NE(why.find(std::to_string(speed) + " bit/s is not a serial speed"), std::string::npos)
+        << why;
+    EXPECT_EQ(port_->speed(), 230400u);
+  }
+  {
+    SCOPED_TRACE("after the refusals");
+    ExpectPasses(*port_, *pty_.near);
+    ExpectPasses(*pty_.near, *port_);
   }
 }
 
@@ -116,9 +180,35 @@
   EXPECT_EQ(port_->ReceiveSome(&byte, 1, 2000, &got, &why), NetResult::kClosed);
   EXPECT_NE(why.find("the port was closed or the device went away"), std::string::npos) << why;
   port_->Close();
+  EXPECT_EQ(port_->handle(), -1);
   EXPECT_EQ(port_->SendAll(&byte, 1, 100, &why), NetResult::kFailed);
   EXPECT_NE(why.find("the port is closed"), std::string::npos) << why;
 }
+
+#if !defined(_WIN32)
+// A port handed over by its handle works like the one it came from. A
+// duplicate descriptor plays the one that another process would be given.
+TEST_F(SerialPortTest, TakesUpAPortByItsHandle) {
+  std::string why;
+  ASSERT_TRUE(port_->SetSpeed(57600, &why)) << why;
+  const int handed = ::dup(static_cast<int>(port_->handle()));
+  ASSERT_NE(handed, -1);
+  const std::unique_ptr<SerialPort> adopted = AdoptSerialPort(handed, pty_.farPath, 57600);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(adopted->device(), pty_.farPath);
+  EXPECT_EQ(adopted->speed(), 57600u);
+  ExpectPasses(*adopted, *pty_.near);
+  ExpectPasses(*pty_.near, *adopted);
+  EXPECT_TRUE(adopted->SetSpeed(9600, &why)) << why;
+  EXPECT_EQ(adopted->speed(), 9600u);
+  ExpectPasses(*adopted, *pty_.near);
+  // Closing it lets go of its own descriptor only.
+  adopted->Close();
+  EXPECT_EQ(adopted->handle(), -1);
+  ExpectPasses(*port_, *pty_.near);
+  ExpectPasses(*pty_.near, *port_);
+}
+#endif
 
 TEST(SerialPortOpenTest, NamesTheDeviceThatCannotBeOpened) {
   test::TempDir dir;
